The daily rewards tests check the stored cycle through three separate settings, and the coin balance through long call chains repeated in the test bodies. Several checks look at just one or two of the three settings, so a claim that stores the wrong due time or the wrong next day can slip past them, and a failure reports one number without the rest. Please make these checks short and uniform. Wherever the tests check the stored cycle, they should cover due time, scheduled day and last claimed day together, and a mismatch should print all three. No existing check may be lost or weakened.

The state these tests care about is three stored integers: when the next reward is due, which day it is for, and which day was claimed last. The fixture offers one accessor for each, scheduledTime, scheduledDay and lastClaimed, so every test that wants to verify the cycle has to remember to ask three questions. The three values only mean something together: day 1 scheduled with 5 last claimed is a finished cycle, while day 1 scheduled with 0 last claimed is a fresh one.

Where all three are checked, the same group of assertions is written out again: after the first launch, after each claim in the five-day loop, after the expiry in the dialog, and after the expiry at launch. The last two are word for word the same three lines. The expression now() + 86400 comes back in each place that follows a claim or a restart.

Where they are not all checked, coverage is thinner than it looks. The first claim of the second cycle only verifies that lastClaimed() is 1. The test that closes the dialog while a reward is due ends with the same single check. The test with damaged days verifies the two days but not the due time. The launch inside the claim period verifies the due time but not the days. None of these omissions seems deliberate; they are what happens when a full check costs three lines.

The balance has a smaller version of the same problem. YGame::getInstance()->getCoins() and scene->getNavBar().coinsLabel->getString() are spelled out repeatedly, and the tests depend on the difference between them: the first is credited at the tap, the second counts up as coins land. Two long chains side by side hide that distinction, whereas two short names can state it.

I therefore want the fixture to return the stored cycle as one value. A small Schedule struct holds dueTime, day and lastClaimed, and schedule() fills it from the settings. The three single accessors then have no use left and go away, which also removes the easy route to a partial check.

The obvious alternative is a void function that takes three expected numbers and runs three EXPECT_EQ calls inside. I decide against it because GoogleTest would then report the line inside that function, and each caller would need a SCOPED_TRACE to be identifiable. Comparing values with EXPECT_EQ at the call site keeps the reported line in the test itself. A std::vector<int> or a tuple would also compare and print, but only as bare numbers in an order the reader has to remember.

A struct needs two things for EXPECT_EQ to be useful: operator== and a way to print. I write operator== by hand as a comparison of the three fields, because a defaulted one needs C++20 and I do not want to rest on that. For printing I give it operator<<, so a failure shows a sentence with the day, the due time and the last claimed day instead of raw bytes. That operator names std::ostream, so the file should include <ostream> itself.

Two expected values recur, so they get names too. firstSchedule() is what the first launch stores: kLaunch plus 120, day 1, nothing claimed. dueInADay(day, lastClaimed) is what a claim or a restart stores at the present moment, with the due time at now() + 86400. I keep 120 and 86400 as literals here instead of using kFirstRewardDelay and kDaySeconds from DailyRewardsDialog, because a test that borrows the constants of the class under test would follow a wrong change to them without complaint.

Take the test that closes the dialog while "Claim" shows. The clock starts at 1700000000 and moves by 130 seconds, so the claim should store a due time of 1700086530, day 2 and last claimed day 1. Today the final check reads only the last claimed day. If the claim stored day 3, or left the due time at 1700000120, lastClaimed() would still be 1 and this test would pass. With the whole value compared, schedule() has to equal dueInADay(2, 1), and the stale due time would print as "day 2 due at 1700000120, last claimed day 1" beside the expected sentence.

For the expired reward the result is the same as before, only stated once. The clock there stands at 1700000000 + 120 + 86400 + 30, which is 1700086550, so the restarted cycle is due at 1700172950 with day 1 and nothing claimed. The present three assertions demand exactly these numbers, and dueInADay(1, 0) demands them again in one comparison.

The widened checks must hold with the program as it stands, and I think each of them follows from what is already pinned. The loop shows that a claim, including one made five seconds late, sets the due time to now() + 86400 and moves day 1 to day 2. The first claim of the next cycle, the claim through "close" and the claim after damaged days are all claims of day 1, so they store the same. The launch inside the claim period requests no new reminder and keeps the due time, and the days were 1 and 0 before it.

One detail needs care: dueInADay reads the clock when the check runs, not when the claim happens. That is only correct if stepped frames do not move the wall clock. In the close test about 2.2 seconds of frames pass between the tap and the final check. The fixture's countdown texts already rely on the wall clock standing still during frames, and it moves only through advanceWallClock, so the two moments give the same second.

In the loop the order of the balance checks has to stay as it is. The label is compared with coins before coins is raised, because it still shows the old amount right after the tap, and the stored balance is compared afterwards. balance() and shownBalance(scene) replace the two chains without moving anything. I keep shownBalance a string, since the tests compare label texts, and converting to a number would accept a differently formatted text. The remark about day 5 wrapping to day 1 stays with the combined check, because that is where the pair 1 and 5 is now expected.

No new test case is needed, since the existing scenarios already reach the interesting states. What they should pin down afterwards is the full stored cycle after a first launch, a launch that must not reschedule, an expiry found by the dialog, an expiry found at launch, and each claim whose cycle is checked. Nothing outside the test fixture is affected: the settings keys, the dialog and the shared test support are only read through calls the tests make already.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kite::test
 {
 namespace
@@ -83,9 +85,44 @@
         return delays;
     }
 
-    int scheduledTime() const { return setting(DailyRewardsDialog::kScheduledTimeKey); }
-    int scheduledDay() const { return setting(DailyRewardsDialog::kScheduledDayKey); }
-    int lastClaimed() const { return setting(DailyRewardsDialog::kLastClaimedKey); }
+    // The three stored settings as one value: they only mean something together, so every check
+    // covers all of them, and a failed one prints all of them at the line of the test.
+    struct Schedule
+    {
+        int dueTime;
+        int day;
+        int lastClaimed;
+
+        bool operator==(const Schedule& other) const
+        {
+            return dueTime == other.dueTime && day == other.day && lastClaimed == other.lastClaimed;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Schedule& value)
+        {
+            return out << "day " << value.day << " due at " << value.dueTime << ", last claimed day "
+                       << value.lastClaimed;
+        }
+    };
+
+    Schedule schedule() const
+    {
+        return {setting(DailyRewardsDialog::kScheduledTimeKey),
+                setting(DailyRewardsDialog::kScheduledDayKey),
+                setting(DailyRewardsDialog::kLastClaimedKey)};
+    }
+    // What the first launch, at kLaunch, stores: day 1 two minutes ahead and nothing claimed.
+    Schedule firstSchedule() const { return {static_cast<int>(kLaunch) + 120, 1, 0}; }
+    // What a claim or a restart of the cycle stores when it happens at the present wall clock.
+    Schedule dueInADay(int day, int lastClaimed) const { return {now() + 86400, day, lastClaimed}; }
+
+    // The player's coins, credited at the claim.
+    int balance() const { return YGame::getInstance()->getCoins(); }
+    // The text of the navigation bar's label, which follows the balance as the coins land.
+    std::string shownBalance(CoinsScene* scene) const
+    {
+        return scene->getNavBar().coinsLabel->getString();
+    }
+
     // Whole seconds, cut down the same way as the stored due time, so the two can be compared
     // exactly.
     int now() const { return static_cast<int>(getTimeInMilliseconds() / 1000); }
@@ -94,9 +131,7 @@
 TEST_F(DailyRewardsTest, FiveDaysPayTenToThirtyAndTheCycleStartsAgain)
 {
     DailyRewardsDialog::scheduleAtLaunch();
-    EXPECT_EQ(scheduledTime(), static_cast<int>(kLaunch) + 120);
-    EXPECT_EQ(scheduledDay(), 1);
-    EXPECT_EQ(lastClaimed(), 0);
+    EXPECT_EQ(schedule(), firstSchedule());
     EXPECT_EQ(notifications(), (std::vector<std::string>{"120"}));
 
     CoinsScene* scene = runCoinsScene();
@@ -140,16 +175,14 @@
         NativeHelper::clearRecordedCalls();
         ASSERT_TRUE(tapNode("claim"));
         // The balance is credited at once; the label counts it up as the coins land.
-        EXPECT_EQ(scene->getNavBar().coinsLabel->getString(), std::to_string(coins));
+        EXPECT_EQ(shownBalance(scene), std::to_string(coins));
         // Raised only after the label check above, which still expects the balance from before the
         // claim.
         coins += amounts[day - 1];
-        EXPECT_EQ(YGame::getInstance()->getCoins(), coins);
-        EXPECT_EQ(scheduledTime(), now() + 86400);
-        EXPECT_EQ(lastClaimed(), day);
+        EXPECT_EQ(balance(), coins);
         // Day 5 wraps the schedule to day 1 while the last claimed day stays 5; that pair marks a
         // finished cycle.
-        EXPECT_EQ(scheduledDay(), day < 5 ? day + 1 : 1);
+        EXPECT_EQ(schedule(), dueInADay(day < 5 ? day + 1 : 1, day));
         // A claim must reach the disk at once; if it waited for a later save, ending the process
         // could lose it.
         EXPECT_FALSE(oskit::NSUserDefaults::standardUserDefaults().hasUnsavedChanges());
@@ -161,7 +194,7 @@
         // Long enough for the coins to land and the dialog to close itself, which gives the scene
         // its input back.
         stepSeconds(3.5);
-        EXPECT_EQ(scene->getNavBar().coinsLabel->getString(), std::to_string(coins));
+        EXPECT_EQ(shownBalance(scene), std::to_string(coins));
         EXPECT_EQ(scene->getPopupLayer()->getChildrenCount(), 0u);
         EXPECT_TRUE(scene->isInputEnabled());
     }
@@ -177,7 +210,7 @@
     ASSERT_TRUE(tapNode("claim"));
     // The first claim of the new cycle overwrites the 5, which is why only one icon is completed
     // when the dialog opens again.
-    EXPECT_EQ(lastClaimed(), 1);
+    EXPECT_EQ(schedule(), dueInADay(2, 1));
     stepSeconds(3.0);
     dialog = openRewards();
     EXPECT_EQ(completedIcons(dialog), 1);
@@ -199,13 +232,11 @@
     EXPECT_EQ(completedIcons(dialog), 0);
     // Opening the dialog has already restarted the cycle, before any tap: a new due time a day
     // ahead, day 1 and no claimed days.
-    EXPECT_EQ(scheduledTime(), now() + 86400);
-    EXPECT_EQ(scheduledDay(), 1);
-    EXPECT_EQ(lastClaimed(), 0);
+    EXPECT_EQ(schedule(), dueInADay(1, 0));
     // "Expired!" is no claim.
-    const int coins = YGame::getInstance()->getCoins();
+    const int coins = balance();
     ASSERT_TRUE(tapNode("claim"));
-    EXPECT_EQ(YGame::getInstance()->getCoins(), coins);
+    EXPECT_EQ(balance(), coins);
 
     // "Expired!" stays only until the next refresh. The wall clock has not moved since the
     // restart, so the countdown begins at the full 24 hours.
@@ -225,7 +256,7 @@
     advanceWallClock(120 + 86399);
     DailyRewardsDialog::scheduleAtLaunch();
     EXPECT_EQ(notifications(), (std::vector<std::string>{"120"}));
-    EXPECT_EQ(scheduledTime(), static_cast<int>(kLaunch) + 120);
+    EXPECT_EQ(schedule(), firstSchedule());
 
     // The 86400th second already counts as expired, so the limit itself is outside the claim
     // period.
@@ -233,9 +264,7 @@
     setSetting(DailyRewardsDialog::kLastClaimedKey, 4);
     DailyRewardsDialog::scheduleAtLaunch();
     EXPECT_EQ(notifications(), (std::vector<std::string>{"120", "86400"}));
-    EXPECT_EQ(scheduledTime(), now() + 86400);
-    EXPECT_EQ(scheduledDay(), 1);
-    EXPECT_EQ(lastClaimed(), 0);
+    EXPECT_EQ(schedule(), dueInADay(1, 0));
 }
 
 // A tap on "close" while a reward is due acts as the claim. The balance rises at the tap, and the
@@ -250,13 +279,12 @@
     clearSoundsPlayed();
 
     ASSERT_TRUE(tapNode("close"));
-    EXPECT_EQ(YGame::getInstance()->getCoins(), 40);
+    EXPECT_EQ(balance(), 40);
     EXPECT_TRUE(dialog->isCoinFlightRunning());
-    EXPECT_EQ(scene->getNavBar().coinsLabel->getString(), "30")
-        << "the label counts the coins up as they land";
+    EXPECT_EQ(shownBalance(scene), "30") << "the label counts the coins up as they land";
     // The ten coins land over about 1.6 s; closing meanwhile does nothing.
     stepSeconds(0.6);
-    EXPECT_EQ(scene->getNavBar().coinsLabel->getString(), "31") << "one coin has landed";
+    EXPECT_EQ(shownBalance(scene), "31") << "one coin has landed";
     // The tap still reaches the button, but it must neither pay a second time nor take the dialog
     // away under the flying coins.
     ASSERT_TRUE(tapNode("close"));
@@ -264,13 +292,13 @@
     // About 1.5 s into the flight the dialog is still in the popup layer, as the last coin has yet
     // to land.
     EXPECT_EQ(dialog->getParent(), scene->getPopupLayer());
-    EXPECT_EQ(YGame::getInstance()->getCoins(), 40);
+    EXPECT_EQ(balance(), 40);
     stepSeconds(0.2);
     EXPECT_EQ(timesPlayed("sounds/Coin_Plus.mp3"), 10);
-    EXPECT_EQ(scene->getNavBar().coinsLabel->getString(), "40");
+    EXPECT_EQ(shownBalance(scene), "40");
     stepSeconds(0.5);
     EXPECT_EQ(scene->getPopupLayer()->getChildrenCount(), 0u);
-    EXPECT_EQ(lastClaimed(), 1);
+    EXPECT_EQ(schedule(), dueInADay(2, 1));
 }
 
 // The number of sprites is capped at 20, but the payment is not: day 5 still adds all 30 coins,
@@ -292,7 +320,7 @@
         sprites += dynamic_cast<Sprite*>(child) != nullptr ? 1 : 0;
     }
     EXPECT_EQ(sprites, 20u);
-    EXPECT_EQ(YGame::getInstance()->getCoins(), 60);
+    EXPECT_EQ(balance(), 60);
 }
 
 // Stored days outside the range the game uses (1 to 5 scheduled, 0 to 5 claimed) must read as day
@@ -323,9 +351,8 @@
         EXPECT_EQ(completedIcons(dialog), 0);
         EXPECT_EQ(dialog->getAmountLabel()->getString(), "10");
         ASSERT_TRUE(tapNode("claim"));
-        EXPECT_EQ(YGame::getInstance()->getCoins(), 40);
-        EXPECT_EQ(lastClaimed(), 1);
-        EXPECT_EQ(scheduledDay(), 2);
+        EXPECT_EQ(balance(), 40);
+        EXPECT_EQ(schedule(), dueInADay(2, 1));
         stepSeconds(3.0);
     }
 }
